The handle store needs spare memory in places where there may be none. destroyTemporariesSince cleans up after an error, which can itself be a failed allocation, yet it allocates before it frees anything. If that fails, no temporary is released and a second exception escapes the clean-up. forEachLive has the same weakness, and a failure while adding a slab can lose the whole slab. Both walks should work without allocating, and a failed slab should lose nothing. Handles made during static initialization should also work. Visiting order and returned counts stay as they are.

I start with destroyTemporariesSince, because it runs at the worst moment. The context code calls it with its saved serial, and the header describes it as the clean-up of a protected point after an error unwound. One such error is running out of memory. The present body first collects every matching handle in the vector doomed, and only then calls destroyHandle on each. The first push_back has to allocate, so the clean-up needs memory before it can give any back.

Suppose 40 temporaries have been made since the mark and the heap is exhausted. Today the first match makes doomed.push_back(h) throw std::bad_alloc. The exception leaves forEachCell and the function, and none of the 40 handles is destroyed. Their values keep their storage, so the memory that caused the error stays occupied. The caller also gets a new exception in place of a finished clean-up. With the new body, each match is destroyed as the scan reaches it, and the function returns 40.

Destroying during the scan is safe because of how forEachCell moves. It walks cells by index inside a slab and asks alive() of each one, and it does not use the handle again after f returns. A destroyed handle becomes a free cell with a serial of 0, in the same place, and the slabs are never given back. So the loop can step to the next index whatever happened to the current cell. I state this in a comment on forEachCell, because the clean-up now depends on it.

The returned number has to stay the same. Today it is doomed.size(), which counts every matching temporary, including a borrowed one that destroyHandle only marks. I therefore count each call to destroyHandle and do not compare g_live before and after, since that difference would leave the borrowed handles out. An existing test expects 2 for two temporaries made after a mark, and that still holds.

The second problem is in addSlab. It allocates the cells and then pushes the slab's address into the separate vector g_slabs. If push_back has to grow that vector and fails, the local pointer slab is lost along with its 512 cells. g_free is still null at that point, so the next request for a cell runs addSlab again and can lose another slab. The window is small, because the cells have just been allocated successfully, but nothing closes it.

One option is to reserve room in g_slabs before allocating the cells, or to hold the cells in a std::unique_ptr until push_back succeeds. Either would stop the leak, but the store would still depend on a vector that must be allocated and grown. I prefer to put the link to the previous slab inside the slab itself. Then there is one allocation: if new Slab throws, neither g_newestSlab nor g_free has changed, and if it succeeds, nothing after it can fail. The link goes after the cells, so that the cells still start at the beginning of the allocated block.

This also removes a weakness at start-up. g_slabs is initialized with a new expression, so it is null until this file's dynamic initialization runs. A static initializer in another file that makes a handle before then reaches addSlab and calls push_back through a null pointer. The existing comment covers handles freed during static destruction but says nothing of this case. A null Slab pointer is a valid empty store, and constinit makes the compiler check that the store's three variables need no dynamic initialization.

Linking each slab to the one made before it means that forEachCell now visits the newest slab first, where the vector gave the oldest first. This does not affect forEachLive, which orders handles by serial. For the clean-up, the same set of handles is destroyed, though those in different slabs go in another order. That probably influences only which free cell is taken next, and I know of no caller that relies on it.

forEachLive remains. It collects all live handles in a vector and sorts them, and the leak report uses it. Leaked handles are exactly what may be holding the memory, so this walk should not need a buffer that grows with their number. I could keep the vector and only reserve g_live entries, but that is still an allocation, and it is largest when the most has leaked. Visiting in slab order without sorting would break the header's promise of oldest first.

So I use a fixed batch of 1024 pointers on the stack. Each scan keeps the 1024 oldest handles whose serial is at least from, in a heap whose top is the youngest one kept. An older handle replaces that top once the batch is full. After the scan, sort_heap puts the batch in ascending serial order, from moves past its last serial, and fn gets the handles. The serial limit end is read once at the start, so a handle that fn makes is not visited, just as the vector's snapshot did not include it.

With 1,500 live handles numbered 1 to 1500, the present code grows a vector to 1,500 pointers and sorts it. The new code visits serials 1 to 1024 after the first scan, sets from to 1025, and visits the other 476 after the second. Because 476 is below 1024, the loop ends there. An exact 1024 costs one extra scan that finds nothing, which is harmless. The price is one scan per 1024 handles, which I accept for a walk that the file's own comment calls rare.

Tests should pin down the order across a batch boundary, with more than 1024 live handles, some of them freed and remade so that cell order and serial order differ. Another should make temporaries across several slabs, include a borrowed one, and check the count and the survivors. A test with a replaced operator new that fails on demand could confirm that neither walk allocates. For the clean-up that also depends on releasing a value needing no memory, which still has to be checked in the value code.

@@ -16,9 +16,10 @@
 // so the memory a call touches stays in cache. Nothing links the live
 // handles to one another (a list would touch two other handles at every
 // free): the rare walks over them (the leak report, the clean-up after an
-// error) scan the slabs. The slabs are reachable from a pointer that is
-// never destroyed, so that handles freed during static destruction still
-// find their cells.
+// error) scan the slabs, and allocate nothing, since they may run when no
+// memory is left. The slabs are reachable from a plain pointer that needs
+// neither a constructor nor a destructor, so that handles made during static
+// initialization or freed during static destruction find their cells.
 // A cell is exactly a handle's size. A free cell keeps the link to the next
 // free one in its first word and a serial of 0 (live handles count from 1),
 // which is how the walks below tell the two apart.
@@ -46,18 +47,27 @@
               "the link and the serial do not overlap");
 
 constexpr std::size_t kSlabCells = 512;
-std::vector<Cell*>* g_slabs = new std::vector<Cell*>;
-Cell* g_free = nullptr;
-std::size_t g_live = 0;
+// A slab carries the link to the one made before it, so that adding a slab
+// is a single allocation and no separate list of them has to grow. The link
+// comes last: the cells start where the allocated block does.
+struct Slab {
+  Cell cells[kSlabCells];
+  Slab* older;
+};
+constinit Slab* g_newestSlab = nullptr;
+constinit Cell* g_free = nullptr;
+constinit std::size_t g_live = 0;
 
 // Out of line, so that taking a cell from the free list stays a few
 // instructions with no registers to save.
 [[gnu::noinline]] void addSlab() {
-  Cell* slab = new Cell[kSlabCells];
-  g_slabs->push_back(slab);
+  // The only step that can fail, and it comes before anything is changed.
+  Slab* slab = new Slab;
+  slab->older = g_newestSlab;
+  g_newestSlab = slab;
   for (std::size_t k = kSlabCells; k-- > 0;) {
-    slab[k].makeFree(g_free);
-    g_free = &slab[k];
+    slab->cells[k].makeFree(g_free);
+    g_free = &slab->cells[k];
   }
 }
 
@@ -69,11 +79,14 @@
   return c;
 }
 
+// Calls f with every live handle, in no useful order. f may destroy the
+// handle it is given: the walk goes by position and does not look at a cell
+// again after f has had it.
 template <typename F>
 void forEachCell(F&& f) {
-  for (Cell* slab : *g_slabs)
-    for (std::size_t k = 0; k < kSlabCells; ++k)
-      if (slab[k].alive()) f(reinterpret_cast<mxArray_tag*>(slab[k].storage));
+  for (Slab* slab = g_newestSlab; slab; slab = slab->older)
+    for (Cell& c : slab->cells)
+      if (c.alive()) f(reinterpret_cast<mxArray_tag*>(c.storage));
 }
 
 }  // namespace
@@ -117,20 +130,49 @@
 std::size_t liveHandles() { return g_live; }
 
 void forEachLive(const std::function<void(const mxArray&)>& fn) {
-  std::vector<const mxArray_tag*> live;
-  forEachCell([&](const mxArray_tag* h) { live.push_back(h); });
-  std::sort(live.begin(), live.end(),
-            [](const mxArray_tag* a, const mxArray_tag* b) { return a->serial < b->serial; });
-  for (const mxArray_tag* h : live) fn(*h);
+  // Leaked handles may be what holds all the memory, so they are not
+  // collected in a vector: each scan picks the oldest ones not yet visited,
+  // as many as fit in a fixed batch.
+  constexpr std::size_t kBatch = 1024;
+  const mxArray_tag* batch[kBatch] = {};
+  const auto older = [](const mxArray_tag* a, const mxArray_tag* b) {
+    return a->serial < b->serial;
+  };
+  // Handles that fn makes are not visited.
+  const std::uint64_t end = g_nextSerial;
+  std::uint64_t from = 1;
+  std::size_t n;
+  do {
+    n = 0;
+    // A heap with the youngest handle of the batch on top: the one that
+    // gives way when the batch is full and an older handle turns up.
+    forEachCell([&](const mxArray_tag* h) {
+      if (h->serial < from || h->serial >= end) return;
+      if (n == kBatch) {
+        if (!older(h, batch[0])) return;
+        std::pop_heap(batch, batch + n, older);
+        --n;
+      }
+      batch[n++] = h;
+      std::push_heap(batch, batch + n, older);
+    });
+    std::sort_heap(batch, batch + n, older);
+    if (n == kBatch) from = batch[n - 1]->serial + 1;
+    for (std::size_t k = 0; k < n; ++k) fn(*batch[k]);
+  } while (n == kBatch);
 }
 
 std::size_t destroyTemporariesSince(std::uint64_t from) {
-  std::vector<mxArray_tag*> doomed;
+  // The error being cleaned up after may be a failed allocation, so the
+  // handles go as the scan meets them, without being collected first.
+  // A borrowed one, which is only marked, counts as well.
+  std::size_t count = 0;
   forEachCell([&](mxArray_tag* h) {
-    if (h->temporary && h->serial >= from) doomed.push_back(h);
+    if (!h->temporary || h->serial < from) return;
+    destroyHandle(h);
+    ++count;
   });
-  for (mxArray_tag* h : doomed) destroyHandle(h);
-  return doomed.size();
+  return count;
 }
 
 void HandleSet::addMore(mxArray* a) {
